Keyboard users of the gallery cannot get to every sample. An arrow key stops dead when the neighbouring sample is disabled or the row below is shorter. Home, End, Page Up and Page Down do nothing, and once nothing is selected no key selects a sample again. Lists of series classes or sub-styles longer than the grid also run past its last row, where the keys refuse to go. Every enabled sample in the grid should be reachable from the keyboard, and those two lists should get as many rows as they need.

The arrow keys all end in MoveSelection, which adds DCol and DRow to the column and row of FSelected and looks at exactly one cell. If that cell is outside the grid, holds no chart, or holds a disabled chart, the function does nothing. That is a fair rule for a grid that is full and fully enabled, but a gallery page often is neither. CheckCompatibility exists precisely to disable samples, and a page seldom has a multiple of four entries.

Two small cases show the effect. Take ten samples in four columns and three rows, with index 7 selected, which is column 3 of row 1. Down asks for column 3 of row 2, which is index 11. GetChart has nothing there, so the selection stays at 7, although indices 8 and 9 are in the row below. Now take index 0 selected and index 1 disabled: Right computes index 1, sees that it is disabled and stops, even when index 2 is enabled.

With an unlucky pattern of disabled samples, an enabled one can be cut off from the arrows entirely. The other keys offer no way round, because KeyDown handles only Return, Enter and the four arrows, and Home, End, Page Up and Page Down fall into its default branch. There is also the state with no selection at all. SelectChart(nullptr) is a supported call, and the command line uses it on a sub-gallery. MoveSelection then returns on its first line, so no navigation key brings a selection back.

The simplest repair would be to repeat the same step until an enabled chart turns up. That is right for Left and Right, but it is not enough for Up and Down. If the only enabled samples are at column 0 of row 0 and column 1 of row 1, stepping down column 0 never meets the second one. So I want the vertical keys to think in rows: go to the next row that has any enabled chart and take the one nearest to the current column.

This gives a property that is easy to argue. Up and Down reach each row that holds an enabled chart, and Left and Right reach each enabled chart within a row. Together they reach all enabled charts in the grid from any selected one. When two charts are equally near, the left one wins, simply so that the result is fixed.

I considered letting Right run on into the next row in reading order, which would also reach everything. It would change what happens at the end of a row even on a page without disabled samples, where today the selection stays put. I prefer to keep that edge firm, so AlongRow gives up when the column leaves the grid.

The search goes into a small local class, TKeyGrid, built from FCharts, FNumCols and FNumRows for each key press. It holds no state of its own beyond a reference and two numbers, so it cannot go stale when a page is rebuilt. FromRow turns out to be enough for the new keys as well. Starting at row 0 and column 0 it yields the first enabled chart, which is Home. Starting at the last row and last column and going upwards it yields the last enabled one, which is End.

Page Up and Page Down use the same search but keep the current column, starting from the top row and the bottom row respectively. In the ten-sample example with index 7 selected and everything enabled, Page Up gives index 3, Page Down gives index 9, Home gives 0 and End gives 9. If the selected chart is already the answer, it is passed to SelectChart again, which probably leaves everything as it is.

Without a selection, an arrow starts at the first enabled chart. Home and End need no special treatment, and the page keys assume column 0. When a page has no enabled chart the search returns null. I must not pass that on, because SelectChart treats null as a request to clear the selection, so both callers test the target first.

The present limit on rows is worth keeping: a chart below FNumRows is outside the panel, and selecting something the user cannot see would be worse than stopping. TKeyGrid therefore counts at most GridCells charts. But that makes the page builders part of the problem. CreateGalleryPage raises FNumRows to fit its entries, while CreateChartList and CreateSubStyleList build whatever they are given. With four columns and three rows, a list of fourteen classes puts indices 12 and 13 in a fourth row that MoveSelection refuses.

So both lists should enlarge the grid when they need to. CreateChartList first collects the entries the registry knows, because skipped classes must not count, and then takes the larger of FNumRows and the rows needed. Fourteen entries give four rows, while a list that already fits keeps its row count. CreateSubStyleList calls ResizeCharts only when it has grown, so a sub-gallery that FillSubGallery has sized exactly is laid out as before.

The enlarged FNumRows stays in place afterwards, just as the value CreateGalleryPage computes does, so a shorter list built next keeps the extra rows unless the host sets NumRows. I could only restore the earlier value by remembering it in the panel, which means a new member in the header, and I do not think that is worth it here. The search page keeps its limit of one screen. It merely shares GridCells, so that the keys and the search agree on what one screen is.

Alt+Down still opens the sub-gallery and is tested before the plain Down move, and Return and Enter are untouched. The window that hosts the panel probably forwards Home, End and the page keys like any other key, but that still has to be checked. The same goes for any existing test that expects an arrow to stay put in front of a disabled sample or above a short row, since that outcome changes on purpose.

Tests should pin the two examples above: Down from index 7 to 9 among ten samples, and Right from 0 to 2 across a disabled 1. They should also cover the diagonal case, Right at the end of a row staying put, and each of the four new keys with disabled samples at the corners. An arrow after SelectChart(nullptr) and a page with every sample disabled cover the empty selection. For the lists, NumRows should be 4 after fourteen known classes in four columns and unchanged after a list that fits.

@@ -3,8 +3,10 @@
  * each search match or each sub-style of a series class, and lets the user pick one with the mouse
  * or the keys. The panel owns its TGalleryChart objects in FCharts, places them in row-major cells
  * computed from FNumCols, FNumRows and the panel size, and keeps the picked chart in FSelected,
- * which FocusFirst and SelectChart keep in step with each chart's focused look. The page builders
- * clear the old charts, build new ones through BuildChart and end with FocusFirst. Changes reach
+ * which FocusFirst and SelectChart keep in step with each chart's focused look. The keys move the
+ * selection through TKeyGrid, which passes over disabled charts and empty cells. The page builders
+ * clear the old charts, build new ones through BuildChart and end with FocusFirst; all but the
+ * search page, which stops at one screen, add rows when their charts need them. Changes reach
  * the host only through the OnRepaint, OnChangeChart, OnSelectedChart, OnOpenSubGallery and
  * OnSubSelected callbacks, and ApplyGalleryChoice turns a finished choice into a series on a real
  * chart.
@@ -84,6 +86,90 @@
   // Adding B - 1 before dividing makes the quotient round up for positive operands: 10 entries in
   // 4 columns give KelDiv(13, 4) = 3 rows.
   return KelDiv(A + B - 1, B);
+}
+
+// The rows that Count charts take in NumCols columns; a column count of 0 or less acts as 1.
+int RowsFor(int Count, int NumCols) {
+  return CeilDiv(Count, std::max(1, NumCols));
+}
+
+// The number of cells that lie inside the panel; counts of 0 or less act as 1.
+int GridCells(int NumRows, int NumCols) {
+  return std::max(1, NumRows) * std::max(1, NumCols);
+}
+
+// The panel's charts as the keys walk them: row-major cells of which only those with an enabled
+// chart can be a target. Charts beyond the last row lie outside the panel and are left out.
+class TKeyGrid {
+public:
+  TKeyGrid(const std::vector<TGalleryChart*>& Charts, int NumCols, int NumRows)
+      : FCharts(Charts), FCols(std::max(1, NumCols)),
+        FCount(std::min(int(Charts.size()), GridCells(NumRows, NumCols))) {}
+
+  int Cols() const { return FCols; }
+  // The rows in use, 0 without charts.
+  int Rows() const { return RowsFor(FCount, FCols); }
+  int PositionOf(const TGalleryChart* Chart) const {
+    return int(std::find(FCharts.begin(), FCharts.end(), Chart) - FCharts.begin());
+  }
+
+  // The first enabled chart of Row from column Col on, going by Step (1 or -1); null when the row
+  // ends before one is met.
+  TGalleryChart* AlongRow(int Row, int Col, int Step) const {
+    for (; Col >= 0 && Col < FCols; Col += Step)
+      if (TGalleryChart* Chart = EnabledAt(Row, Col)) return Chart;
+    return nullptr;
+  }
+
+  // The enabled chart nearest to column Col in the first row that has one, from Row on and going
+  // by Step (1 or -1); null when no such row is left.
+  TGalleryChart* FromRow(int Row, int Col, int Step) const {
+    for (; Row >= 0 && Row < Rows(); Row += Step)
+      if (TGalleryChart* Chart = NearestInRow(Row, Col)) return Chart;
+    return nullptr;
+  }
+
+private:
+  // Null for cells outside the grid, cells without a chart and disabled charts.
+  TGalleryChart* EnabledAt(int Row, int Col) const {
+    if (Row < 0 || Col < 0 || Col >= FCols) return nullptr;
+    const int Index = Row * FCols + Col;
+    if (Index >= FCount) return nullptr;
+    TGalleryChart* Chart = FCharts[std::size_t(Index)];
+    return Chart->Disabled() ? nullptr : Chart;
+  }
+
+  TGalleryChart* NearestInRow(int Row, int Col) const {
+    // Of two charts equally far from Col the left one is taken.
+    for (int Away = 0; Away < FCols; ++Away)
+      for (int Candidate : {Col - Away, Col + Away})
+        if (TGalleryChart* Chart = EnabledAt(Row, Candidate)) return Chart;
+    return nullptr;
+  }
+
+  const std::vector<TGalleryChart*>& FCharts;
+  int FCols;
+  int FCount;
+};
+
+// Where Home, End, Page Up and Page Down lead from Selected (null: none); null for other keys and
+// when no chart is enabled.
+TGalleryChart* JumpTarget(const TKeyGrid& Grid, const TGalleryChart* Selected, int Key) {
+  // The page keys keep the column of the selected chart, column 0 without one.
+  const int Col = Selected ? Grid.PositionOf(Selected) % Grid.Cols() : 0;
+  const int LastRow = Grid.Rows() - 1;
+  switch (Key) {
+  case Qt::Key_Home:
+    return Grid.FromRow(0, 0, 1);
+  case Qt::Key_End:
+    return Grid.FromRow(LastRow, Grid.Cols() - 1, -1);
+  case Qt::Key_PageUp:
+    return Grid.FromRow(0, Col, 1);
+  case Qt::Key_PageDown:
+    return Grid.FromRow(LastRow, Col, -1);
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -407,7 +493,7 @@
       Entries.push_back(&Types.Get(i));
   // At least 3 rows, more when the entries need them: 14 entries in 4 columns give 4 rows; set
   // before ResizeCharts so the row height reflects it.
-  FNumRows = std::max(3, CeilDiv(int(Entries.size()), std::max(1, FNumCols)));
+  FNumRows = std::max(3, RowsFor(int(Entries.size()), FNumCols));
   ClearCharts();
   ResizeCharts();
   for (const TKelSeriesType* Entry : Entries)
@@ -416,12 +502,18 @@
 }
 
 void TChartGalleryPanel::CreateChartList(const std::vector<const TClassInfo*>& SeriesClasses) {
+  // Null classes and classes without a registry entry are skipped.
+  std::vector<const TKelSeriesType*> Entries;
+  for (const TClassInfo* Class : SeriesClasses)
+    if (const TKelSeriesType* Entry = Class ? SeriesTypeRegistry().Find(*Class) : nullptr)
+      Entries.push_back(Entry);
+  // A list longer than the grid adds rows, so that no chart lands below the panel; a list that
+  // fits keeps the row count.
+  FNumRows = std::max(FNumRows, RowsFor(int(Entries.size()), FNumCols));
   ClearCharts();
   ResizeCharts();
-  // Null classes and classes without a registry entry are skipped.
-  for (const TClassInfo* Class : SeriesClasses)
-    if (const TKelSeriesType* Entry = Class ? SeriesTypeRegistry().Find(*Class) : nullptr)
-      CreateChart(*Entry);
+  for (const TKelSeriesType* Entry : Entries)
+    CreateChart(*Entry);
   FocusFirst();
 }
 
@@ -433,7 +525,7 @@
   ResizeCharts();
   const TKelSeriesTypes& Types = SeriesTypeRegistry();
   // At most one screen of charts is built; entries with no gallery series are left out.
-  const int Room = std::max(1, FNumRows) * std::max(1, FNumCols);
+  const int Room = GridCells(FNumRows, FNumCols);
   for (int i = 0; i < Types.Count() && ChartCount() < Room; ++i) {
     const TKelSeriesType& Entry = Types.Get(i);
     if (Entry.NumGallerySeries > 0 && EntryOfKind(Entry) &&
@@ -565,7 +657,7 @@
   const int Count = int(SubStyleNames(First->ClassInfo()).size());
   // One row per NumCols sub-style names, at least one; the size uses the main panel's column width
   // and row height, so SetBounds recomputes the cells before the charts are built.
-  Sub.FNumRows = std::max(1, CeilDiv(Count, std::max(1, FNumCols)));
+  Sub.FNumRows = std::max(1, RowsFor(Count, FNumCols));
   Sub.SetBounds(FColWidth * std::max(1, FNumCols), Sub.FNumRows * FRowHeight);
   Sub.CreateSubStyleList(First->ClassInfo());
 }
@@ -573,6 +665,13 @@
 void TChartGalleryPanel::CreateSubStyleList(const TClassInfo& SeriesClass) {
   ClearCharts();
   const QStringList Names = SubStyleNames(SeriesClass);
+  // More names than cells add rows; the cells are recomputed only then, before the charts are
+  // placed in them.
+  const int Needed = RowsFor(int(Names.size()), FNumCols);
+  if (Needed > FNumRows) {
+    FNumRows = Needed;
+    ResizeCharts();
+  }
   for (int N = 0; N < Names.size(); ++N) {
     // Each sub-style chart gets one plain series, then style N and tag N, so the tag is the name's
     // index, including 0.
@@ -675,16 +774,22 @@
 }
 
 void TChartGalleryPanel::MoveSelection(int DCol, int DRow) {
-  if (!FSelected) return;
-  const int Cols = std::max(1, FNumCols);
-  const auto Position = int(std::find(FCharts.begin(), FCharts.end(), FSelected) - FCharts.begin());
-  // With 4 columns the chart at index 6 is column 2, row 1; moving right selects index 7.
-  const int Col = Position % Cols + DCol, Row = Position / Cols + DRow;
-  if (Col < 0 || Row < 0 || Col >= Cols || Row >= std::max(1, FNumRows)) return;
-  // A move to a cell beyond the last chart or onto a disabled chart leaves the selection where it
-  // is.
-  TGalleryChart* Target = GetChart(Row * Cols + Col);
-  if (Target && !Target->Disabled()) SelectChart(Target);
+  const TKeyGrid Grid(FCharts, FNumCols, FNumRows);
+  TGalleryChart* Target = nullptr;
+  if (!FSelected) {
+    // Without a selection any arrow starts at the first enabled chart.
+    Target = Grid.FromRow(0, 0, 1);
+  } else {
+    // With 4 columns the chart at index 6 is column 2, row 1; moving right selects index 7.
+    const int Position = Grid.PositionOf(FSelected);
+    const int Col = Position % Grid.Cols(), Row = Position / Grid.Cols();
+    // Left and right stay in the row and pass over disabled charts. Up and down go to the next row
+    // with an enabled chart and take the one nearest to the column: of 10 charts in 4 columns,
+    // down from index 7 selects index 9.
+    Target = DCol != 0 ? Grid.AlongRow(Row, Col + DCol, DCol) : Grid.FromRow(Row + DRow, Col, DRow);
+  }
+  // With no enabled chart that way the selection stays where it is; null would clear it.
+  if (Target) SelectChart(Target);
 }
 
 void TChartGalleryPanel::KeyDown(int Key, TShiftState Shift) {
@@ -710,6 +815,16 @@
       MoveSelection(0, 1);
     }
     break;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Home and End go to the first and last enabled chart, the page keys to the top and bottom row
+    // in the same column or the nearest one to it.
+    if (TGalleryChart* Target =
+            JumpTarget(TKeyGrid(FCharts, FNumCols, FNumRows), FSelected, Key))
+      SelectChart(Target);
+    break;
   default:
     break;
   }
